The cell table tests pin the voltage limits to the exact millivolt, but temperature is tried only at 200 degrees and the current limit is not tried at all, so a wrong bound there would go unnoticed. Please cover the lowest and highest accepted temperature, the largest current in both directions, the values just beyond them, and a charge of exactly 100 %. A kept row should also show its voltage, current and temperature as written. Finally, cover a listing with both a garbled row and an out-of-range row: they are counted separately but reported in one warning.

The data for valuesOutOfRangeAreNoReadings is uneven. For voltage it tries 1000 and 5000 as kept, and 999 and 5001 as refused, so a limit that moves by one millivolt fails a case. For temperature the only case turns 20000 into 200000, far past any sensible bound. No case changes the current, which is always 0 in a row from hvRow. CellTableParser declares limits for all three: -50000 to 150000 for the temperature in thousandths of a degree, and 1000000 mA either way for the current. Two of those three ranges are therefore barely guarded by this test.

The helper is part of the reason. hvRow takes a cell number and a voltage, while the current and temperature are fixed text inside its format string. The existing temperature case gets around this with a text replacement on the finished row. That would not work well for the current, whose value is a bare 0, a digit that also appears inside other numbers. I prefer to give hvRow two more parameters, with defaults of 0 and 20000, so existing calls compile unchanged. With a width of -7 and the blank that follows in the format, each value fills the same eight characters as before, so hvRow(0) still equals HvRow0.

The check itself also has a gap for kept rows. It compares the cell numbers, the count of outOfRangeRows and the number of warnings, but not the values in the middle reading. A parser that kept the row but cut its voltage to some other figure would pass. I want the kept branch to compare voltage, current and temperature with the words in the row. Once the blanks are simplified, words 1, 2 and 3 are exactly those values, so no extra test column is needed.

Take hvRow(1, 3264, 0, 150001) as an example. Today the helper has no way to build that row, and the nearest case is 200000, so a parser with its upper bound wrongly at 160000 still passes. With the new case the row reads 1, 3264, 0, 150001, and the test expects cells 0 and 2, one out-of-range row and one warning, so that wrong bound fails. For hvRow(1, 3264, -1000000) the test expects cells 0, 1 and 2, no warning, and a current of -1000000 in the middle reading. That value is eight characters long, one more than the padding width, but arg() does not cut it and the blank after it still separates it from the temperature.

I write the limits as plain numbers instead of taking them from the CellTableParser constants. The voltage cases already do so, and it matters: a case built from MaxTemperatureMilliC would move along with an accidental change of that constant and prove nothing. The cost is that a deliberate change of a limit has to be made here too, which seems right for a test.

The temperature and current cases assume that the limits themselves are accepted. The voltage cases show this for voltage, and the parser's header says only that values must lie in these bounds, so the other two are probably compared the same way. That is worth confirming against the parser. The charge gets one more case as well: 159% is refused today, but nothing in this data says that a full cell at 100% is kept, and an off-by-one there would drop rows from a charged battery.

The last gap is how the two kinds of skipped rows behave together. This test puts a single doubtful row between two good ones, so it cannot show that a garbled row and an out-of-range row in the same listing go into their own counters. CellTable keeps unreadableRows and outOfRangeRows apart, yet promises at most one sentence about skipped rows. A separate test fits this better than another data row, because the expected counts differ from those here.

That test uses the earlier firmware's header with four rows: cell 0 whole, cell 1 at 5001 mV, cell 2 with its voltage running into a state word, and cell 3 whole. It expects cells 0 and 3, one row in each counter and exactly one warning. I do not compare the wording of that warning, since how the two counts are joined in one sentence is the parser's business and I would only be guessing at it.

@@ -50,13 +50,16 @@
 const QString LvNewRow = "3        3391     -1473    22000    Dischg       Normal       Normal       Normal       "
                          "80%      79881 mAH    Y";
 
-QString hvRow(int cell, int volt = 3264)
-{
-    // The width -4 pads the cell number on the right, so hvRow(0) equals HvRow0. The literal
-    // percent signs are followed by a blank, so arg() does not take them for markers.
-    return QString("%1 %2 0       20000   Normal  Normal   59%    29465  58%        92932   N")
+QString hvRow(int cell, int volt = 3264, int curr = 0, int tempr = 20000)
+{
+    // The negative widths pad the cell number, the current and the temperature on the right, so
+    // hvRow(0) equals HvRow0. The literal percent signs are followed by a blank, so arg() does
+    // not take them for markers.
+    return QString("%1 %2 %3 %4 Normal  Normal   59%    29465  58%        92932   N")
         .arg(cell, -4)
-        .arg(volt);
+        .arg(volt)
+        .arg(curr, -7)
+        .arg(tempr, -7);
 }
 
 QString earlyRow(int cell, int volt = 3264)
@@ -191,6 +194,7 @@
     void garbledRowsAreSkippedAndSaidOnce();
     void valuesOutOfRangeAreNoReadings_data();
     void valuesOutOfRangeAreNoReadings();
+    void bothKindsOfSkippedRowsAreCountedApart();
     void pagedListingIsOneTable_data();
     void pagedListingIsOneTable();
     void rowsCountOnlyAfterTheHeader();
@@ -371,6 +375,17 @@
     // -3264 reads as a number, so the row counts as out of range and not as unreadable.
     QTest::newRow("negative voltage") << hvRow(1, -3264) << false;
     QTest::newRow("200 degrees") << QString(hvRow(1)).replace("20000", "200000") << false;
+    // The temperature stands in thousandths of a degree; its limits belong to the range too.
+    QTest::newRow("-50 degrees") << hvRow(1, 3264, 0, -50000) << true;
+    QTest::newRow("150 degrees") << hvRow(1, 3264, 0, 150000) << true;
+    QTest::newRow("just under -50 degrees") << hvRow(1, 3264, 0, -50001) << false;
+    QTest::newRow("just over 150 degrees") << hvRow(1, 3264, 0, 150001) << false;
+    // One limit serves the current in both directions.
+    QTest::newRow("1000000 mA") << hvRow(1, 3264, 1000000) << true;
+    QTest::newRow("-1000000 mA") << hvRow(1, 3264, -1000000) << true;
+    QTest::newRow("1000001 mA") << hvRow(1, 3264, 1000001) << false;
+    QTest::newRow("-1000001 mA") << hvRow(1, 3264, -1000001) << false;
+    QTest::newRow("charge of 100 %") << QString(hvRow(1)).replace("59%", "100%") << true;
     QTest::newRow("charge over 100 %") << QString(hvRow(1)).replace("59%", "159%") << false;
 }
 
@@ -384,10 +399,30 @@
     QCOMPARE(cellsOf(table), kept ? QList<int>({0, 1, 2}) : QList<int>({0, 2}));
     QCOMPARE(table.outOfRangeRows, kept ? 0 : 1);
     QCOMPARE(table.warnings.size(), kept ? 0 : 1);
-    if (!kept) {
+    if (kept) {
+        // Handed on as written, also at a limit. The row starts with cell, voltage, current and
+        // temperature.
+        const QStringList words = row.simplified().split(' ');
+        const CellReading& r = table.readings[1];
+        QCOMPARE(r.voltageMv, words[1].toInt());
+        QCOMPARE(r.currentMa, std::optional<int>(words[2].toInt()));
+        QCOMPARE(r.temperatureMilliC, std::optional<int>(words[3].toInt()));
+    } else {
         QVERIFY2(table.warnings[0].contains("1 row with values out of range for a cell"),
                  qPrintable(table.warnings[0]));
     }
+}
+
+void TestCellTable::bothKindsOfSkippedRowsAreCountedApart()
+{
+    // Cell 1 reads well but has an impossible voltage; cell 2 lost bytes in the middle.
+    const CellTable table = CellTableParser::parse(
+        {EarlyHeader, earlyRow(0), earlyRow(1, 5001), "2    32Normal  Normal   68%    33811  N", earlyRow(3)});
+    QCOMPARE(cellsOf(table), QList<int>({0, 3}));
+    QCOMPARE(table.outOfRangeRows, 1);
+    QCOMPARE(table.unreadableRows, 1);
+    // Two counts, but one sentence about skipped rows.
+    QCOMPARE(table.warnings.size(), 1);
 }
 
 void TestCellTable::pagedListingIsOneTable_data()
